When a sheet is scanned lying on its side, both page-size checks refuse the image but do not mention the likely cause. The user is told that 1400 x 850 pixels is not a whole legal page of 850 x 1400, or that its proportions are far from a legal page's, and has to work out the rest. When an image is refused but would pass the same check if turned by a quarter, the message should end with advice to turn the page upright. Which images are accepted, and the wording of other refusals, should stay as they are.

Both checks judge an image by one number, the height that heightAtPageWidth gives once the image is scaled to the page's width. notAWholePage accepts heights from PageHeight - 20 to 2 * PageHeight, which is 1380 to 2800. notAPageAtAll accepts from PageHeight / 2 to 2 * PageHeight, which is 700 to 2800. Outside its range, each returns a fixed sentence with the width and height filled in. Neither looks at the image the other way round, so a perfectly good page lying on its side gets the same sentence as a banner or a blank strip.

Take a legal page scanned sideways at 100 dots per inch, 1400 x 850 pixels. Its height at the page's width is 850 * 850 / 1400, about 516, so both checks refuse it. Today notAWholePage says that the image of 1400 x 850 pixels is not a whole legal page and then quotes 850 x 1400 as the right size, which is easy to misread as a match. With the change, the same message goes on with "; if the page lies on its side, turn it upright". notAPageAtAll gets the same ending for this image, since the turned height of 1400 lies inside its range too.

The condition for the advice should be that the turned image passes the very check that refused it. Otherwise the user could turn the page, scan again and be refused a second time. A letter page on its side, 1100 x 850, shows why this matters. Its height is about 657, so both checks refuse it. Turned, the height is 1100: notAPageAtAll would accept that, so its message gains the advice, but notAWholePage would still refuse it as too short, so its message stays as it is today.

To keep each check and its advice on the same bounds, I put the two bounds into a small LengthRange with a contains function, and define WholePage and AnyPage from the present numbers. Each check asks contains for the image as it is, and turnHint asks the same range about size.transposed(). Writing the turned comparison out again in each function would be shorter at first, but the two sets of bounds could then drift apart. The remark about the last row of bubbles moves along with the 1380 limit that it explains.

I considered turning the image automatically instead. The size alone does not say whether the page needs a quarter turn to the left or to the right, so a guess could leave the sheet upside down. These functions also receive only a QSize and return a text, so advice is what fits them. For the same reason the advice is worded as a condition: a picture in landscape format that is no sheet at all can have the same proportions, and the message should not claim to know that it is a page.

Some edge cases need no extra code. heightAtPageWidth gives 0 for an image of no width, so an image of no height gives 0 once it is transposed, and no advice follows. An image that is too tall, say 100 x 1000, has a height of 8500 and is refused, but turned it comes to only 85 and gets no advice. The advice is reached only after the image as it stands has been refused, so an accepted image still yields an empty string.

For callers, the sheet reader puts the result of notAWholePage into its error, and the image folder source uses the result of notAPageAtAll as its reason. Both get the longer text with no change of their own. The advice comes at the very end, so a comparison against the start of the message still holds. Whether any test compares a sideways refusal in full still has to be checked.

A test should pin 1400 x 850 against both checks, expecting the advice each time, and 1100 x 850, expecting it only from notAPageAtAll. It should also confirm that 850 x 1400 gives an empty string from both, and that 100 x 1000 is refused by both with the present sentence and nothing after it. Sizes at the limits, such as 850 x 1380 and 850 x 1379 for notAWholePage, would show that the accepted range has not moved.

@@ -13,6 +13,34 @@
 double heightAtPageWidth(QSize size)
 {
     return size.width() > 0 ? double(size.height()) * PageWidth / size.width() : 0;
+}
+
+// The heights, scaled to the page's width, between which an image is accepted (both included).
+struct LengthRange
+{
+    int shortest;
+    int longest;
+
+    bool contains(QSize size) const
+    {
+        const double height = heightAtPageWidth(size);
+        return height >= shortest && height <= longest;
+    }
+};
+
+// A page to read a sheet from. The last row of bubbles ends some 40 pixels above the foot of the page.
+constexpr LengthRange WholePage{PageHeight - 20, 2 * PageHeight};
+
+// Anything that can be brought to the page.
+constexpr LengthRange AnyPage{PageHeight / 2, 2 * PageHeight};
+
+// What to add to the refusal of an image that the same range would accept turned by a quarter, as a page
+// scanned lying on its side; nothing for any other image.
+QString turnHint(QSize size, const LengthRange& accepted)
+{
+    if (!accepted.contains(size.transposed()))
+        return QString();
+    return QStringLiteral("; if the page lies on its side, turn it upright");
 }
 
 } // namespace
@@ -46,29 +74,26 @@
 
 QString notAWholePage(QSize size)
 {
-    // The last row of bubbles ends some 40 pixels above the foot of the page.
-    constexpr int ShortestPage = PageHeight - 20;
-    constexpr int LongestPage = 2 * PageHeight;
-    const double height = heightAtPageWidth(size);
-    if (height >= ShortestPage && height <= LongestPage)
+    if (WholePage.contains(size))
         return QString();
     return QStringLiteral(
                "the image of %1 x %2 pixels is not a whole legal page (8.5 x 14 inches: 850 x 1400 "
                "pixels at 100 dots per inch, or the same page at a higher resolution)")
-        .arg(size.width())
-        .arg(size.height());
+               .arg(size.width())
+               .arg(size.height()) +
+           turnHint(size, WholePage);
 }
 
 QString notAPageAtAll(QSize size)
 {
-    const double height = heightAtPageWidth(size);
-    if (height >= PageHeight / 2 && height <= 2 * PageHeight)
+    if (AnyPage.contains(size))
         return QString();
     return QStringLiteral(
                "the image of %1 x %2 pixels is not an answer sheet: its proportions are far from a "
                "legal page's (8.5 x 14 inches)")
-        .arg(size.width())
-        .arg(size.height());
+               .arg(size.width())
+               .arg(size.height()) +
+           turnHint(size, AnyPage);
 }
 
 namespace {
